The hole checks on Brenvale draw one frame per camera and setting, always just after a jump to another viewpoint. The level of detail is never checked for cracks while a camera stands still and the detail setting changes, or while it travels down the easiest run. The check's own proof is one-sided too: the cracked slope shows holes, but nothing shows that the same slope without the lowered edges has none. Cover both situations, and make the slope fixture prove that its holes come from the broken crack rule. The existing viewpoint checks must stay as strict as they are.

The viewpoint test sets a detail, then goes through the viewpoints, and for each one calls `Look`, draws a single frame and runs `FindHoles`. Every checked scene therefore comes from one update after the camera has moved to a new place. That is a useful check, but it covers only one way in which the mesh can reach its shape.

The mesh adapts from its previous state. `TerrainMeshUpdate.h` says that each update enables edge vertices and children whose error is large for their distance, disables the ones no longer needed, and keeps counts so that a vertex in use stays enabled. A crack caused by a wrong count would most likely appear when quadrants are hidden again next to ones that stay. The natural ways to provoke that are to lower the detail under a camera that does not move, and to move a camera through the terrain in short steps.

The slope test has a different weakness. It builds a slope, lowers the east edges of certain nodes by 800 height units, which is 50 world units, and expects more than 500 holes. It never looks at the same slope with those edges left alone. If the plain or the camera position produced clear pixels under drawn ones by itself, the test would still pass, and it would say nothing about the crack rule.

I want the control to differ from the cracked slope in exactly one number. A boolean that skips the lowering loop would work, but a `drop` parameter is simpler: the loop computes `east - drop` and everything else stays shared, including the assertion that at least one such edge exists. An edge height of 4800 becomes 4000 with a drop of 800 and stays 4800 with a drop of 0. A height of 300 with a drop of 800 is still clamped to 0, as it is now.

With that parameter the writer no longer always produces a cracked mountain, so the name `WriteCrackedMountain` would mislead. I call it `WriteSlopeMountain`, and its comment says that the rule is broken unless `drop` is 0. The counter `broken` becomes `lowered` for the same reason. The function is only a helper of this test program, so the new name should affect nothing outside it.

Both slopes go through the same steps: write, clear the game, load, set the camera object and draw from the same position. The first keeps its bound of more than 500 holes and its picture under the same file name. The second must show no hole and must show ground over more than a fifth of the scene, so that an empty scene cannot pass. Writing the second mountain while the first is loaded is the same situation as today, where the cracked one is written while Brenvale is loaded.

The viewpoint test starts by taking the objects, the boarder table, the game's boarder and the user camera away, because objects against the sky have gaps that `FindHoles` would count. The new checks need the same preparation, so I move it into `KeepOnlyTheGround` together with its explanations. On the slopes it runs after the load and before `SetCameraObject`, so the test's own camera is the last one installed.

The pair of expectations and the picture saved on failure are also needed in several places. I put them into `ExpectNoHoles`, which takes a description, a picture name and the least number of drawn pixels. The viewpoint test passes a fifth of the scene and the same description as before, so its bound, its messages and its picture names do not change. For a 640 x 480 scene that bound is 61440 pixels, and the comparison is still strictly greater.

For the standing camera I call `Look` once per viewpoint and then set high, low and high detail. At each setting I draw three frames and check every one of them, because the frames just after a change are the ones most likely to expose a stale flag, and the mesh may take more than one update to settle. Checking only the last frame would miss a crack that opens and closes again.

A slider that had no effect would make that test meaningless. I therefore record the triangle count after the third frame of each setting and expect the low count to be below both high counts. This follows from the documented thresholds: the nudge grows with the slider, from 0.5 at slider 1 to 1.4 at slider 10, so a higher setting keeps more of the mesh enabled. I compare the counts only with each other and fix no absolute number, since that would tie the test to Brenvale's data.

For the travelling camera `RidePath` already gives the points along the easiest run, but its directions follow the slope. `FindHoles` relies on level cameras, where a clear pixel under a drawn one in the same column must be a hole. With a pitched camera the outer columns are no longer vertical planes, and a ridge could look like a hole. So I take only the position and the horizontal part of the direction and pass them to `Look`, which levels the view and puts the eye above the ground again, here by 3 units.

I use points at most 60 units apart and ride the path once at each detail. That is three times the step of the triangle budget ride, so three rides should cost about as many frames as that one does. The path must have more than 30 points, which keeps a missing or truncated run from passing silently. The ground bound is a tenth of the scene here, because a level view down a slope can have more sky in it than the chosen viewpoints do.

If the mesh does have a crack on the ride, it probably shows in many consecutive frames. `ExpectNoHoles` returns false when it finds holes, and the ride then leaves the current detail after the first such frame. One picture and one position are enough to investigate, and the other details still run. In the other tests every scene is checked whatever the earlier result was.

The remaining risk is that a new check finds a real crack, or that something besides terrain is drawn against the sky. The first would be a genuine defect, and the update's stated guarantee is that the drawn mesh has no cracks. The second is what `KeepOnlyTheGround` and `ClearToMagenta` guard against, and the viewpoint test already relies on both. The comment at the top of the file lists what is covered, so it has to mention the standing camera, the ride and the intact slope as well.

@@ -1,9 +1,10 @@
 // Drawing the terrain in the open game loop: the triangle fans of each combination of enabled
 // children (counted, and caught by GL's feedback mode), the projected pass's area and its rounded
 // radius, the settings the walk reads, the world's own texture found again in later views; then
-// Brenvale on screen: pictures from fixed cameras, no holes from any viewpoint at any detail, the
-// holes of a mesh that breaks the crack rule found by the same check, and the triangles of a ride
-// down its easiest run.
+// Brenvale on screen: pictures from fixed cameras; no holes from any viewpoint at any detail, nor
+// when the detail changes under a standing camera, nor on a ride down the easiest run; the holes of
+// a slope that breaks the crack rule found by the same check, and none in the same slope when it
+// keeps the rule; and the triangles of a ride down the easiest run.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -303,6 +304,26 @@
         }
         return found;
     }
+
+    static long ScenePixels() { return static_cast<long>(Render::GetScreenWidth()) * Render::GetScreenHeight(); }
+
+    // Expects ground over more than leastDrawn pixels of the last scene and no hole in it. False when
+    // there are holes; the scene is then saved as terrain_holes_<picture>.png.
+    static bool ExpectNoHoles(const std::string& where, const std::string& picture, long leastDrawn) {
+        const Holes found = FindHoles();
+        EXPECT_GT(found.drawn, leastDrawn) << where << ": the ground in view";
+        EXPECT_EQ(found.holes, 0) << where << ", first at (" << found.x << ", " << found.y << ")";
+        if (found.holes > 0) SaveScene("terrain_holes_" + picture + ".png");
+        return found.holes == 0;
+    }
+
+    // Objects stand against the sky with gaps; the hole checks look at the ground alone.
+    static void KeepOnlyTheGround() {
+        Model::Clear();
+        Snowboarder::ClearPlayerTable();  // the boarders went with the objects
+        Game::SetBoarder(nullptr);  // and the game's boarder and player camera, which the attract screen's demo aims
+        UserCamera::ForgetForMountain();
+    }
 };
 
 TEST_F(BrenvaleTerrain, PicturesFromFixedCameras) {
@@ -376,30 +397,24 @@
 }
 
 TEST_F(BrenvaleTerrain, NoViewpointAtAnyDetailSeesAHole) {
-    Model::Clear();  // objects stand against the sky with gaps; only the ground is checked
-    Snowboarder::ClearPlayerTable();  // the boarders went with the objects
-    Game::SetBoarder(nullptr);  // and the game's boarder and player camera, which the attract screen's demo aims
-    UserCamera::ForgetForMountain();
+    KeepOnlyTheGround();
     ClearToMagenta();
     for (const Detail& d : Details) {
         SetDetail(d);
         for (const Viewpoint& v : Viewpoints) {
             Look(v);
             DrawFrame();
-            const Holes found = FindHoles();
-            const long pixels = static_cast<long>(Render::GetScreenWidth()) * Render::GetScreenHeight();
-            EXPECT_GT(found.drawn, pixels / 5) << v.name << " at " << d.name << " detail: the ground in view";
-            EXPECT_EQ(found.holes, 0) << v.name << " at " << d.name << " detail, first at (" << found.x << ", "
-                                      << found.y << ")";
-            if (found.holes > 0) SaveScene(std::string("terrain_holes_") + v.name + "_" + d.name + ".png");
+            ExpectNoHoles(std::string(v.name) + " at " + d.name + " detail", std::string(v.name) + "_" + d.name,
+                          ScenePixels() / 5);
         }
     }
 }
 
 // A plain rising east in a slope that faces west, whose nodes' east edges, where no neighbour of
-// their level was written, lie 50 units below the line between their corners: the crack rule
-// broken. (Holes show where the sky lies behind them: in a slope facing the camera.)
-void WriteCrackedMountain(const std::string& path) {
+// their level was written, lie drop (in 1/16 unit) below the line between their corners: the crack
+// rule broken, unless drop is 0. (Holes show where the sky lies behind them: in a slope facing the
+// camera.)
+void WriteSlopeMountain(const std::string& path, int drop) {
     auto height = [](float x, float z) {
         return 100.0f + 2.0f * std::clamp(x, 0.0f, 300.0f) + 10.0f * sinf(x / 37.0f) * sinf(z / 53.0f);
     };
@@ -408,16 +423,16 @@
         return slope ? 0.3f : 1000.0f;
     };
     TerrainBuilder::Build({height, tolerance, 3});
-    int broken = 0;
-    TestEnvironment::ForEachTerrainNode(TerrainMesh::GetRootCorner(), [&broken](const qcorner& record) {
+    int lowered = 0;
+    TestEnvironment::ForEachTerrainNode(TerrainMesh::GetRootCorner(), [&lowered, drop](const qcorner& record) {
         const int side = 2 << record.level;
         if (record.level > 8 || record.x0 + side >= 32768) return;
         if (TerrainMesh::FindNeighbour(TerrainMesh::East, record) != nullptr) return;
         uint16_t& east = record.square->height[TerrainMesh::EdgeHeight(TerrainMesh::East)];
-        east = static_cast<uint16_t>(std::max(0, east - 800));
-        ++broken;
+        east = static_cast<uint16_t>(std::max(0, east - drop));
+        ++lowered;
     });
-    ASSERT_GT(broken, 0);
+    ASSERT_GT(lowered, 0);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string reason;
     ASSERT_TRUE(MountainWriter::WriteBareTerrain(
@@ -426,16 +441,70 @@
 }
 
 TEST_F(BrenvaleTerrain, TheHoleCheckFindsTheHolesOfAMeshThatBreaksTheCrackRule) {
-    ASSERT_NO_FATAL_FAILURE(WriteCrackedMountain(ProgramPath() + "/data/Cracked/Cracked.qvt"));
-    Game::Clear();
-    Game::LoadMountain("Cracked");
-    GameLoop::SetCameraObject(&Camera());  // the load left the camera to the game
+    struct Slope {
+        const char* name;
+        int drop;  // of the east edges, in 1/16 unit
+    };
+    const Slope slopes[] = {
+        {"Cracked", 800},
+        {"Uncracked", 0},  // the same slope with the rule kept: the holes come from the drop alone
+    };
+    for (const Slope& s : slopes) {
+        const std::string path = ProgramPath() + "/data/" + s.name + "/" + s.name + ".qvt";
+        ASSERT_NO_FATAL_FAILURE(WriteSlopeMountain(path, s.drop));
+        Game::Clear();
+        Game::LoadMountain(s.name);
+        KeepOnlyTheGround();
+        GameLoop::SetCameraObject(&Camera());  // the load left the camera to the game
+        ClearToMagenta();
+        PlaceCamera({-250.0f, 250.0f, 0.0f}, XAxis);
+        DrawFrame();
+        if (s.drop > 0) {
+            SaveScene("terrain_cracked_fixture.png");
+            EXPECT_GT(FindHoles().holes, 500);
+        } else {
+            ExpectNoHoles(s.name, s.name, ScenePixels() / 5);
+        }
+    }
+}
+
+TEST_F(BrenvaleTerrain, ChangingTheDetailUnderAStandingCameraOpensNoHole) {
+    KeepOnlyTheGround();
     ClearToMagenta();
-    PlaceCamera({-250.0f, 250.0f, 0.0f}, XAxis);
-    DrawFrame();
-    const Holes found = FindHoles();
-    SaveScene("terrain_cracked_fixture.png");
-    EXPECT_GT(found.holes, 500);
+    for (const Viewpoint& v : Viewpoints) {
+        Look(v);
+        std::vector<int> triangles;
+        for (const Detail& d : {Details[2], Details[0], Details[2]}) {
+            SetDetail(d);
+            // Every frame on the way is checked: the mesh may take several to settle.
+            for (int frame = 0; frame < 3; ++frame) {
+                DrawFrame();
+                ExpectNoHoles(std::string(v.name) + " gone to " + d.name + " detail, frame " + std::to_string(frame),
+                              std::string(v.name) + "_to_" + d.name, ScenePixels() / 5);
+            }
+            triangles.push_back(TerrainMesh::GetTriangleCount());
+        }
+        EXPECT_LT(triangles[1], triangles[0]) << v.name << ": low detail takes triangles away";
+        EXPECT_GT(triangles[2], triangles[1]) << v.name << ": high detail brings them back";
+    }
+}
+
+TEST_F(BrenvaleTerrain, ARideDownTheEasiestRunSeesNoHoleAtAnyDetail) {
+    KeepOnlyTheGround();
+    ClearToMagenta();
+    const std::vector<std::pair<vec3, vec3>> path = RidePath(60.0f);
+    ASSERT_GT(path.size(), 30u);
+    for (const Detail& d : Details) {
+        SetDetail(d);
+        for (const auto& [at, forward] : path) {
+            Look({"ride", at.x, at.z, 3.0f, forward.x, forward.z});  // level, as FindHoles needs it
+            DrawFrame();
+            const std::string where = "the ride at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + "), " +
+                                      d.name + " detail";
+            // One picture a detail is enough.
+            if (!ExpectNoHoles(where, std::string("ride_") + d.name, ScenePixels() / 10)) break;
+        }
+    }
 }
 
 TEST_F(BrenvaleTerrain, ARideDownTheEasiestRunStaysWithinTheTriangleBudget) {
